The reading checks for the file index make their one-fault-at-a-time changes to the object form alone. The array form is tried only when well formed or of the wrong length, so a reader that stopped checking types there would still pass. Within the object form, some required members are never left out or given a wrong type, and the limits of chunk_count and a chunk's size are untested. We want every existing fault tried in both forms, every member checked for absence and wrong types, and those limits pinned. No existing check may be lost.

The table in ReadingChecksTypesAndRanges makes one change per case to a copy of `base` and hands the result to `deserialize_file_index` once. Its cases change members by name, as in `v["chunk_count"] = -1`, so what the reader receives is an object, apart from the last case, which replaces the whole value with a string. The reader's contract, however, covers two forms: an object, or an array of the values in declared order with eight or nine elements. The faults in the table therefore say nothing about the second form.

ReadingBack does read arrays, but the ones around the place I extend are well formed: one with all nine values and one without sig. They show that positions map to the right members. They do not show that a value of the wrong type at a given position is refused. If the array path one day skipped a conversion, the table would stay green.

The object form has gaps of its own. Among the cases I touch, chunk_count is tried at -1 but not at either side of its 32-bit limit, although it is a `std::uint32_t` in `FileIndex`. The comment above the table speaks only of v, a chunk's i and total_size. A chunk's size, a 64-bit field, is not mentioned there either.

The most economical way to cover the array form is to derive it from the object the case has already changed. I give the fixture an ordered list of the nine member names and a function that copies the values of an object into an array in that order. Every row of the table then serves twice, and a row added later is tried in both forms without any further work.

The alternative is a second table written for arrays, with changes such as `v[3] = -1`. I reject it because the two tables would drift apart, and a bare position tells a reader less than a name. Keeping the order in one list also lets the new per-member test walk the same names and use their index as the position in the array.

Absent members need a decision, since an array cannot have a hole. The conversion stops at the first absent name. For sig, which comes last, that gives an array of eight, which the reader accepts with an empty sig. For any other member the array ends too early and must be refused. So the expected `ok` of each row holds unchanged in both forms, and no row needs an exception for its outcome.

The error text is different. When v is absent, the object form must name « v », but the derived array is empty, and the reader probably reports a wrong length there rather than one member. I therefore check the text for objects and for arrays of at least eight elements only. A shorter array must still be refused; the test simply does not demand a name that the message has no reason to give.

Take the row with a negative chunk_count. Today the reader gets an object whose chunk_count is -1, and the row expects a refusal whose message contains chunk_count. With the new loop it also gets an array whose fourth element is -1, and the same two expectations apply. For the row where the whole value becomes the string "index", `contains` is false for every name, so the derived value is `[]`, which must be refused as well.

The unknown-members row behaves sensibly too. Its extra member at the top has no place in the array and is dropped, while the extra z inside the first chunk survives because chunk entries are copied as they are. The array form is thus also tried with object entries that carry an unknown member, and it must still be read.

For the types I add a separate test instead of many more rows. It takes the nine names in turn, removes each from the object, and expects success for sig alone. It then puts null, true, an empty object and a value of the opposite kind in its place. The opposite kind is the text "95" for a numeric member and the number 95 for the others, chunks included. Each wrong value goes into both forms, which makes eight refusals per member.

That test asserts first that the object has as many members as the list and that the array has the same length. Without this, a tenth field added to the index later could go unchecked in silence. It looks for the plain member name in the message. For v, a single letter, this proves little, because the letter can occur in any French sentence; the table's rows for v already ask for the name in its quotation marks, so I leave that job to them.

In ReadingBack I grow the derived array one element at a time and read it before each step. Lengths zero to eight are tried, and only eight may succeed; the complete array of nine must then equal `good`. This shows that the fixture's order is the reader's order, which the other tests rely on. It also covers an array whose chunk entries are objects, whereas the neighbouring check uses entries that are arrays of two.

The table itself gains the limits: chunk_count at 4294967295 is read and at 4294967296 refused, and a chunk's size at 18446744073709551615 is read while -1 is refused. It also gains chunk entries as arrays: `[1, 50]` is accepted inside an object index, `[1]` is refused, and `[1, "50"]` is refused with size named. A chunk without i must name « i ». An empty chunks list is accepted, because the reader checks types and ranges only and does not compare the list with chunk_count.

All of this follows from the documented contract of `deserialize_file_index`, so nothing outside the tests has to change. What I assume is that both forms pass through the same member conversions and so name a faulty member alike. The header makes that very likely, since `record_fields` returns one pointer per member whichever form it reads. The two comments on the table have to change with it, as one must mention both forms and the other the additional limits.

@@ -2,6 +2,10 @@
 #include "drive-core/crypto/file_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drive-core/crypto/base64.h"
 #include "drive-core/crypto/canonical_json.h"
@@ -136,6 +140,24 @@
     index.author_pk = b64_encode(key.public_key);
     return index;
   }
+
+  // The members of an index in the order in which the array form gives their values. The last one,
+  // sig, is the only one that may be missing.
+  const std::vector<std::string> members = {"v",      "file_id",    "upload_id",
+                                            "chunk_count", "chunks", "total_size",
+                                            "meta_enc", "author_pk", "sig"};
+
+  // The array form of an index given as an object: the values alone, in the order of `members`.
+  // An array cannot have a hole, so it ends before the first member that is absent. Without sig it
+  // is still a readable index, without any other member it is too short.
+  json::Value array_form(const json::Value& object) const {
+    json::Value array = json::Value::array();
+    for (const std::string& name : members) {
+      if (!object.contains(name)) break;
+      array.push_back(object.at(name));
+    }
+    return array;
+  }
 };
 
 TEST_F(FileIndexTest, SignedTextIsTheCanonicalFormWithoutSig) {
@@ -232,6 +254,15 @@
 
   // The array form, with chunk entries as arrays of two.
   EXPECT_EQ(read("[" + fields + chunks_as_arrays + ",\"" + sig + "\"]").value(), good);
+  // The array form with chunk entries as objects, built up one element at a time. Of the lengths
+  // from zero to eight only eight is read, the index without sig, and the full nine give the index
+  // back.
+  json::Value growing = json::Value::array();
+  for (const json::Value& element : array_form(serialize_file_index(good))) {
+    EXPECT_EQ(deserialize_file_index(growing).has_value(), growing.size() == 8) << growing.dump();
+    growing.push_back(element);
+  }
+  EXPECT_EQ(deserialize_file_index(growing).value(), good);
   // Only the last element, sig, is left out. Reading succeeds with an empty sig, and refusing the
   // unsigned index is left to verification.
   FileIndex without_sig = read("[" + fields + chunks_as_arrays + "]").value();
@@ -243,8 +274,52 @@
   EXPECT_FALSE(read(R"([1,"f","u",1,[],0,"m"])"));
 }
 
-// Starts from a valid index and makes one change per case. Numbers must be JSON integers within
-// their field's range, unknown members are ignored, and sig may be absent but not null.
+// Takes the nine members in turn. Each of them but sig must be there, and none of them accepts a
+// value of another JSON type, whether the index is given as an object or as an array.
+TEST_F(FileIndexTest, EachMemberIsRequiredAndTyped) {
+  const json::Value object = serialize_file_index(sign_index(unsigned_index(), key));
+  const json::Value array = array_form(object);
+  // A member missing from the fixture's list would go unchecked below.
+  ASSERT_EQ(object.size(), members.size());
+  ASSERT_EQ(array.size(), members.size());
+
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    const std::string& name = members[n];
+    json::Value without = object;
+    without.erase(name);
+    const auto rest = deserialize_file_index(without);
+    EXPECT_EQ(rest.has_value(), name == "sig") << name;
+    if (!rest) {
+      EXPECT_NE(rest.error().message().find(name), std::string::npos)
+          << name << ": " << rest.error().message();
+    }
+
+    // Null, a boolean and an object suit no member. The last value is a text where a number is
+    // due, and a number where a text or the list of chunks is due.
+    const json::Value swapped = object.at(name).is_number() ? json::Value("95") : json::Value(95);
+    const json::Value wrong[] = {nullptr, true, json::Value::object(), swapped};
+    for (const json::Value& bad : wrong) {
+      json::Value in_object = object;
+      in_object[name] = bad;
+      json::Value in_array = array;
+      in_array[n] = bad;
+      for (const json::Value& form : {in_object, in_array}) {
+        const auto index = deserialize_file_index(form);
+        EXPECT_FALSE(index.has_value()) << form.dump();
+        // For v this says little, as the letter occurs in other words. The cases of the next test
+        // look for it with its quotation marks.
+        if (!index) {
+          EXPECT_NE(index.error().message().find(name), std::string::npos)
+              << name << ": " << index.error().message();
+        }
+      }
+    }
+  }
+}
+
+// Starts from a valid index, makes one change per case and reads the result in both forms. Numbers
+// must be JSON integers within their field's range, unknown members are ignored, and sig may be
+// absent but not null.
 TEST_F(FileIndexTest, ReadingChecksTypesAndRanges) {
   json::Value base = serialize_file_index(sign_index(unsigned_index(), key));
   struct Case {
@@ -255,8 +330,9 @@
     // is not checked.
     std::string_view in_error = "";
   };
-  // v and a chunk's i are limited to 32 bits: 4294967295 is read and 4294967296 is refused.
-  // total_size takes all 64 bits, but 95.0 is refused although its value is whole.
+  // v, chunk_count and a chunk's i are limited to 32 bits: 4294967295 is read and 4294967296 is
+  // refused. total_size and a chunk's size take all 64 bits, but 95.0 is refused although its
+  // value is whole.
   const Case cases[] = {
       {"unknown members",
        [](json::Value& v) {
@@ -271,6 +347,9 @@
       {"sig number", [](json::Value& v) { v["sig"] = 5; }, false, "sig"},
       {"v 2^32", [](json::Value& v) { v["v"] = 4294967296u; }, false, "« v »"},
       {"chunk_count negative", [](json::Value& v) { v["chunk_count"] = -1; }, false, "chunk_count"},
+      {"chunk_count 2^32", [](json::Value& v) { v["chunk_count"] = 4294967296u; }, false,
+       "chunk_count"},
+      {"chunk_count max", [](json::Value& v) { v["chunk_count"] = 4294967295u; }, true},
       {"total_size max", [](json::Value& v) { v["total_size"] = 18446744073709551615u; }, true},
       {"total_size float", [](json::Value& v) { v["total_size"] = 95.0; }, false, "total_size"},
       {"chunks object", [](json::Value& v) { v["chunks"] = json::Value::object(); }, false,
@@ -284,6 +363,23 @@
        },
        false},
       {"chunk string", [](json::Value& v) { v["chunks"][1] = "x"; }, false},
+      {"chunk of two",
+       [](json::Value& v) {
+         v["chunks"][1] = {1, 50};
+       },
+       true},
+      {"chunk of two with a text",
+       [](json::Value& v) {
+         v["chunks"][1] = {1, "50"};
+       },
+       false, "size"},
+      {"chunk of one", [](json::Value& v) { v["chunks"][1] = json::Value::array({1}); }, false},
+      {"chunk without i", [](json::Value& v) { v["chunks"][1].erase("i"); }, false, "« i »"},
+      {"chunk size negative", [](json::Value& v) { v["chunks"][1]["size"] = -1; }, false, "size"},
+      {"chunk size max", [](json::Value& v) { v["chunks"][1]["size"] = 18446744073709551615u; },
+       true},
+      // Only types and ranges are checked here, so the list need not agree with chunk_count.
+      {"chunks empty", [](json::Value& v) { v["chunks"] = json::Value::array(); }, true},
       {"file_id number", [](json::Value& v) { v["file_id"] = 1; }, false, "file_id"},
       {"not a record", [](json::Value& v) { v = "index"; }, false},
   };
@@ -291,11 +387,16 @@
     // A new copy for each case, so that the changes do not add up.
     json::Value value = base;
     c.change(value);
-    auto index = deserialize_file_index(value);
-    EXPECT_EQ(index.has_value(), c.ok) << c.what;
-    if (!index && !c.in_error.empty()) {
-      EXPECT_NE(index.error().message().find(c.in_error), std::string::npos)
-          << c.what << ": " << index.error().message();
+    for (const json::Value& form : {value, array_form(value)}) {
+      const auto index = deserialize_file_index(form);
+      EXPECT_EQ(index.has_value(), c.ok) << c.what << ": " << form.dump();
+      // Without a required member the array is cut short. It must be refused, but its error need
+      // not name a member.
+      const bool names_member = form.is_object() || form.size() >= members.size() - 1;
+      if (!index && names_member && !c.in_error.empty()) {
+        EXPECT_NE(index.error().message().find(c.in_error), std::string::npos)
+            << c.what << ": " << index.error().message();
+      }
     }
   }
 }
